Error messages about failed requests explain a status code only when the code is registered. Gateways and content delivery networks also answer with widely used codes outside the registry, such as 509, 520 to 526 or 529, and for these the user reads "522 <unknown status code>", which does not help to tell a dead origin server from a bad certificate. The status text should give the usual phrase for the common unregistered codes that a client can receive. Registered codes must keep their present texts, and 599 must still give "599 <unknown status code>".

The status text is built in status_text, which joins the decimal code, a space and whatever reason_phrase finds. When reason_phrase finds nothing, value_or supplies "<unknown status code>". The only source of phrases today is kReasonPhrases, and its comment limits that table to RFC 9110 and to registered codes defined elsewhere. A code that servers use without registration therefore always ends in the fallback.

That matters because the text goes straight into messages that people read. The updater writes "the update feed answered " followed by it, and the download, relay and release code build their own sentences around it in the same way. A server behind a gateway or a content delivery network is an ordinary arrangement, and when the origin server fails, it is the gateway that answers, often with a code from the 520 range. Just then the message says least.

Take 522 as an example. Under the present lines reason_phrase(522) runs through kReasonPhrases, whose last entry is 511, finds no match and returns std::nullopt, so status_text(522) gives "522 <unknown status code>". Under the new lines the first search also finds nothing, the second search finds the entry in kUnregisteredPhrases, and the result is "522 Connection Timed Out". For 526 the result changes in the same way to "526 Invalid SSL Certificate", which points to a quite different fault.

The shortest way would be to put the extra entries into kReasonPhrases. I prefer a second table, because the comment on the first one makes a clear promise about where its phrases come from, and a maintainer can check it against the registry. Mixing in phrases that rest only on common usage would lose that. With kUnregisteredPhrases the origin of each phrase stays evident, and its own comment can state the rule for what belongs there.

Another possibility is a fallback by class, such as "server error" for any unlisted code from 500 to 599. I reject it because it would change the text for 599, which the declaration of status_text documents as "599 <unknown status code>". It would also add little, since the first digit already tells the class. Only a specific phrase separates an unreachable origin server from a failed handshake.

The choice of codes needs some restraint. I take 419, 440, 449, 498, 509, 520 to 526 and 529, each of which has one phrase in common use. Codes such as 444 and 499 are written only to a server's own log, so a client does not receive them and an entry would be dead weight. 530 is sent with different meanings by different services, and a wrong explanation is worse than none, so it keeps the fallback. 599 also stays out because of its documented text.

Two tables bring a new risk: the same code could end up in both. That is likely to happen one day, because an unregistered code can become registered, and someone then adds it to kReasonPhrases without thinking of the other table. The registered phrase would win, as reason_phrase searches that table first, but the stale entry would remain unnoticed. I want the compiler to refuse this, so share_no_code compares the tables in a static_assert.

A repeated code inside one table has the same effect, since the search returns the first match and hides the second. Requiring strictly ascending codes rules this out and keeps the tables easy to read. codes_ascend compares each code with the one before it and fails on equal codes as well as on a smaller one. Both tables satisfy it, so the assertions only constrain later additions.

To serve both the run-time lookup and the compile-time check, the search moves into a constexpr template, find_phrase, which takes a table by reference together with its size. It keeps the behaviour of the present loop: it goes from the top, compares for equality and returns either the phrase or std::nullopt. The returned std::string_view still refers to a string literal, so its lifetime does not change. The StatusPhrase alias only shortens the pair type, which would otherwise be repeated in both tables and all the helpers. A linear search remains sufficient, because the tables are small and the text is needed only when a message is composed. std::size_t now appears in the template parameters, so I include <cstddef> directly.

reason_phrase itself becomes two searches in a fixed order. For 404 the first search succeeds and status_text still gives "404 Not Found", so no registered code can change its text. For 306, 418 and 599 both searches fail and the fallback appears as before. The declaration's comment gives "418 I'm a teapot" as an example, which the table does not produce today either; that mismatch is a separate question and I leave it alone. The comments on reason_phrase and status_text speak of a single table, so they have to name both.

A caller notices one thing only: the text for the thirteen added codes. The signature of status_text stays, and so does its form of code, space and phrase. The callers I know of append the result to a sentence. I still have to check that no test elsewhere expects the fallback text for one of the added codes, though it would be an unusual choice beside the documented 599.

The existing test for status_text compares codes with texts in a list of cases, so new cases fit there. It should pin 522 as "522 Connection Timed Out", plus 419 and 529 as the two ends of the new table. It should also hold 530 and 599 at the fallback, the first because it is left out on purpose and the second because its text is documented. A registered neighbour such as 511 with "511 Network Authentication Required" would show that the first table still answers. The order and the separation of the tables need no run-time test, since a violation stops the build.

@@ -3,14 +3,28 @@
 #include "shell/http_client.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace zv {
 namespace {
 
+using StatusPhrase = std::pair<int, std::string_view>;
+
+// Searches one table from the top. It is constexpr so that the static_asserts below can use it
+// too. The view points into a string literal, so it stays valid for the whole run.
+template <std::size_t N>
+constexpr std::optional<std::string_view> find_phrase(const StatusPhrase (&table)[N], int status) {
+  for (const StatusPhrase& entry : table) {
+    if (entry.first == status) return entry.second;
+  }
+  return std::nullopt;
+}
+
 // The reason phrases of RFC 9110, and the registered phrases of the codes
 // defined elsewhere (WebDAV, RFC 6585, RFC 7725, ...). 306 and 418 are listed
-// there as unused and have none.
-constexpr std::pair<int, std::string_view> kReasonPhrases[] = {
+// there as unused and have none. Codes outside the registry belong in
+// kUnregisteredPhrases.
+constexpr StatusPhrase kReasonPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -74,14 +88,55 @@
     {511, "Network Authentication Required"},
 };
 
-// Searches the table from the top; a code it does not hold, such as 306 or 599, gives nothing and
-// leaves the fallback text to status_text. The view points into a string literal, so it stays
-// valid for the whole run.
+// The usual phrases of codes that no registry lists but that web frameworks,
+// gateways and content delivery networks do send. Left out are the codes that
+// servers only write to their own log (444, 499), those that different services
+// use with different meanings (530), and 599, whose text is documented as
+// unknown.
+constexpr StatusPhrase kUnregisteredPhrases[] = {
+    {419, "Page Expired"},
+    {440, "Login Time-out"},
+    {449, "Retry With"},
+    {498, "Invalid Token"},
+    {509, "Bandwidth Limit Exceeded"},
+    {520, "Web Server Returned an Unknown Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+    {529, "Site Is Overloaded"},
+};
+
+// Strictly ascending, so a code that occurs twice in one table is refused as well.
+template <std::size_t N>
+constexpr bool codes_ascend(const StatusPhrase (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].first >= table[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_code(const StatusPhrase (&first)[N], const StatusPhrase (&second)[M]) {
+  for (const StatusPhrase& entry : second) {
+    if (find_phrase(first, entry.first).has_value()) return false;
+  }
+  return true;
+}
+
+// An entry that repeats an earlier code would never be found. The last check fails when a code
+// gets registered and its old entry is forgotten.
+static_assert(codes_ascend(kReasonPhrases), "kReasonPhrases must ascend by code");
+static_assert(codes_ascend(kUnregisteredPhrases), "kUnregisteredPhrases must ascend by code");
+static_assert(share_no_code(kReasonPhrases, kUnregisteredPhrases), "a code may stand in one table only");
+
+// Searches the registered phrases, then the unregistered ones; a code that neither table holds,
+// such as 306 or 599, gives nothing and leaves the fallback text to status_text.
 std::optional<std::string_view> reason_phrase(int status) {
-  for (const auto& [code, phrase] : kReasonPhrases) {
-    if (code == status) return phrase;
-  }
-  return std::nullopt;
+  if (const auto phrase = find_phrase(kReasonPhrases, status)) return phrase;
+  return find_phrase(kUnregisteredPhrases, status);
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
          std::to_string(limit) + " bytes";
 }
 
-// 404 gives "404 Not Found"; 599, which the table lacks, gives "599 <unknown status code>".
+// 404 gives "404 Not Found", and the unregistered 522 gives "522 Connection Timed Out"; 599, which
+// neither table holds, gives "599 <unknown status code>".
 std::string status_text(int status) {
   return std::to_string(status) + " " + std::string(reason_phrase(status).value_or("<unknown status code>"));
 }
